When a new series gets a different number of legs than the one before it, row 0 of the series table keeps text from the earlier layout. Going from 8 legs to 12 leaves "4 Parasta", "Uusi pelo", "Muutos" and "Vertailu" standing over legs 9 to 12, and a leg dropped by a smaller series can come back later with its old date. Relaying a table should leave no titles of the earlier layout over legs, and no dates of legs that were dropped. Dates of legs present in both layouts stay, and the titles and their columns remain as they are.

The series table has a block of leg columns in the middle, and the columns right of it move with N. `setColumnFields` puts `seriesColBest` at `n + 9`, then `seriesColNewPelo`, `seriesColChange`, `seriesColComparison` and `seriesColPlace` at the next four positions up to `n + 13`. `writeHeaders` then writes a title at each of those positions. It deliberately leaves the leg headers alone, and its comment says that they show whatever row 0 held there.

That rule is right for a date the user has typed, but it also preserves text that nobody typed over a leg. When N grows, columns that held titles become leg columns, and nothing blanks them. The new titles are written further right, so the old ones stay where they were and now look like leg headers.

With values, a series of N = 8 and K = 4 has its legs in columns 9 to 16, "4 Parasta" in 17, "Uusi pelo" in 18, "Muutos" in 19, "Vertailu" in 20 and "Sija" in 21. If the next series has N = 12 and K = 5, the legs take columns 9 to 20, and `writeHeaders` puts "5 Parasta" in 21. Column 21 is overwritten correctly, but columns 17 to 20 still carry the four older titles. Legs 9 to 12 are therefore headed by the names of quite different columns.

Shrinking has a quieter version of the same problem. Suppose N = 12 with a date over leg 10, which is column 18, followed by a series of N = 4. That layout writes its titles to columns 13 to 17 and has its spare columns at 18 to 21, so the date in column 18 survives. `StringGrid` also keeps cells outside its current size, so even a date beyond the last column is not lost. When a later series has 12 legs again, leg 10 shows a date from two series ago.

The cleanup belongs in `otsikot`, at its very start. At that point `legCount` already holds the new N, but the column fields still describe the outgoing layout, because `setColumnFields` has not run yet. Those fields are the only record of where the old titles stand, so the blanking has to come before them. Doing it before `setColCount` also means that the old columns are still inside the grid. The page reader reaches the layout through `resetSeriesTable`, as creating a series does, so both get the same cleanup without any call of their own.

I considered blanking row 0 completely from column 9 on. That is shorter, but it would wipe the dates of legs that exist both before and after, and the existing rule is clearly that the layout does not touch leg headers. The dates are user input, since the table asks for one when a leg header is pressed. I only want to remove what the layout itself wrote, plus the dates of legs that no longer exist.

I also considered blanking one range, from the first column that stops being a leg to the old parking column. That would clear the spare and parking headers too, which the present comment says are left alone, and it would depend on the titled columns standing next to each other. Going through the titled columns by name states the intent directly and does not rely on their arrangement.

Blanking by name means that the set of columns right of the legs is needed in three places: where positions are assigned, where titles are written, and where old titles are taken off. Three hand-kept lists would drift apart, and a column missed in the third would bring this problem back. I therefore describe each titled column once, with its field, its offset and its title, in `kColumnsBeforeLegs` and `kColumnsAfterLegs`. The columns before the legs get the same form so that `setColumnFields` and `writeHeaders` treat both sides alike, but they never need blanking because their positions do not depend on N.

The positions have to come out exactly as today. Before the legs the offset is the column number itself, 1 to 4. After the legs it is the distance from the last leg, so the column is `kLegCol0 + n + offset`. For N = 8 and offset 1 that is 17, equal to `n + 9`, and for offset 5 it is 21, equal to `n + 13`. The spare and parking columns have no title, so they keep their own assignments and stay out of the tables.

One title is not a constant, because the best-legs column shows K in front of its text. The table holds "Parasta", and `writeHeaders` puts the count and a space before it when the entry's field is `seriesColBest`. K = 4 still gives "4 Parasta". An extra flag in the struct for a single column would say less than that comparison does. The string with the `\xE4` escape moves into the table unchanged, so the encoding of the group title is not affected.

The first layout is the edge case to guard. Until then every column field is 0, so blanking through the fields would hit column 0 several times, and the loop over dropped legs would have no meaningful end. `laidOut()` already answers that question, and `blankOutgoingHeaders` returns at once when it is false. The form's own row 0 is then treated exactly as before.

The remaining cases fall out of the two loops. With the same N, the dropped-legs loop starts at the old `seriesColBest` and does nothing, while the titles are blanked and then written again in the same columns, so the result equals today's. With a larger N the loop starts beyond `seriesColBest` and again does nothing. With a smaller N it runs from the column after the new last leg up to the old best-legs column, which covers exactly the legs being dropped. In the N = 12 to N = 4 example that is columns 13 to 20, so the date in column 18 is gone before the smaller table is laid out.

Two comments have to follow the behaviour. The description at the top of the file lists the steps of `otsikot` and should name the new first one. The comment on `writeHeaders` says that leg headers show whatever row 0 held, which invites the reader to accept stale titles, so it should say instead what a leg header is for. The unsaved-changes check probably is not disturbed, because a new series should take its snapshot only after the layout is complete, but that ordering is worth confirming.

A test should lay out N = 8 with K = 4, put a date over leg 1, then lay out N = 12 with K = 5. It should expect that date still in column 9, empty headers in columns 17 to 20 and "5 Parasta" in column 21. A second test should date leg 10 at N = 12, go to N = 4 and back to 12, and expect column 18 to be empty. Comparing all titles and column fields for one N with today's values would pin the tables, and a first layout on a fresh state should still give "Nr" in column 0.

@@ -1,7 +1,8 @@
 /*
  * Lays out the series table and limits what the user may enter. Column positions follow from N:
- * resetSeriesTable stores N and K, then otsikot sizes the grid and sets the column fields, and
- * only then writes headers and widths through those fields. createSeries takes this path once
+ * resetSeriesTable stores N and K, then otsikot blanks the headers that the outgoing layout
+ * leaves behind, sizes the grid and sets the column fields, and only then writes headers and
+ * widths through those fields. createSeries takes this path once
  * checkCreate has accepted both edit texts.
  */
 #include "series/SeriesState.h"
@@ -19,39 +20,74 @@
 constexpr int kMaxLegs = 20;
 constexpr int kMinCounted = 3;
 
+// A column with a title in row 0. The offset counts from column 0 for the columns before the
+// legs and from the last leg for those after them.
+struct TitledColumn {
+    int SeriesState::*field;
+    int offset;
+    const char* title;
+};
+
+constexpr TitledColumn kColumnsBeforeLegs[] = {
+    {&SeriesState::seriesColPlayer, 1, "Pelaaja"},
+    {&SeriesState::seriesColClub, 2, "Seura"},
+    {&SeriesState::seriesColGroup, 3, "Ryhm\xE4"},
+    {&SeriesState::seriesColOldPelo, 4, "Vanha pelo"},
+};
+
+// These move with N, so a later layout may have a leg where one of them stood.
+constexpr TitledColumn kColumnsAfterLegs[] = {
+    {&SeriesState::seriesColBest, 1, "Parasta"}, // written with K in front
+    {&SeriesState::seriesColNewPelo, 2, "Uusi pelo"},
+    {&SeriesState::seriesColChange, 3, "Muutos"},
+    {&SeriesState::seriesColComparison, 4, "Vertailu"},
+    {&SeriesState::seriesColPlace, 5, "Sija"},
+};
+
 // With N = 8 the legs take columns 9 to 16, best is 17, place 21, the spares 5 to 8 and 22 to 25,
 // and parking 26, the last of 27 columns.
 void setColumnFields(SeriesState& s) {
     const int n = s.legCount;
-    s.seriesColPlayer = 1;
-    s.seriesColClub = 2;
-    s.seriesColGroup = 3;
-    s.seriesColOldPelo = 4;
+    for (const TitledColumn& t : kColumnsBeforeLegs)
+        s.*t.field = t.offset;
     for (int i = 0; i < 4; ++i) {
         s.spareCols[i] = 5 + i;
         s.spareCols[4 + i] = n + 14 + i;
     }
-    s.seriesColBest = n + 9;
-    s.seriesColNewPelo = n + 10;
-    s.seriesColChange = n + 11;
-    s.seriesColComparison = n + 12;
-    s.seriesColPlace = n + 13;
+    for (const TitledColumn& t : kColumnsAfterLegs)
+        s.*t.field = kLegCol0 + n + t.offset;
     s.seriesColParking = n + 18;
 }
 
-// Leg headers, spare and parking headers are left alone: they show whatever row 0 held there.
+// Takes off row 0 what would otherwise turn up over a leg of this or a later layout: the titles
+// right of the legs, and the dates of legs that the new N no longer has. Dates of legs that both
+// layouts have stay. legCount is the new N here, the column fields are still the old ones.
+void blankOutgoingHeaders(SeriesState& s) {
+    // Before the first layout every column field is 0: column 0 would lose its header.
+    if (!s.laidOut())
+        return;
+    StringGrid& g = s.sg5;
+    // From N = 12 to N = 4 the dropped legs stand in columns 13 to 20; with the same or a larger
+    // N there are none.
+    for (int c = kLegCol0 + s.legCount + 1; c < s.seriesColBest; ++c)
+        g.setCell(c, 0, "");
+    for (const TitledColumn& t : kColumnsAfterLegs)
+        g.setCell(s.*t.field, 0, "");
+}
+
+// Leg headers, spare and parking headers are left alone: a leg's header is for the date that the
+// user gives it.
 void writeHeaders(SeriesState& s) {
     StringGrid& g = s.sg5;
     g.setCell(0, 0, "Nr");
-    g.setCell(s.seriesColPlayer, 0, "Pelaaja");
-    g.setCell(s.seriesColClub, 0, "Seura");
-    g.setCell(s.seriesColGroup, 0, "Ryhm\xE4");
-    g.setCell(s.seriesColOldPelo, 0, "Vanha pelo");
-    g.setCell(s.seriesColNewPelo, 0, "Uusi pelo");
-    g.setCell(s.seriesColChange, 0, "Muutos");
-    g.setCell(s.seriesColBest, 0, std::to_string(s.countedLegs) + " Parasta");
-    g.setCell(s.seriesColComparison, 0, "Vertailu");
-    g.setCell(s.seriesColPlace, 0, "Sija");
+    for (const TitledColumn& t : kColumnsBeforeLegs)
+        g.setCell(s.*t.field, 0, t.title);
+    for (const TitledColumn& t : kColumnsAfterLegs) {
+        std::string title = t.title;
+        if (t.field == &SeriesState::seriesColBest)
+            title = std::to_string(s.countedLegs) + " " + title;
+        g.setCell(s.*t.field, 0, title);
+    }
 }
 
 void setWidths(SeriesState& s) {
@@ -78,6 +114,8 @@
 }
 
 void otsikot(SeriesState& s) {
+    // Comes first: setColumnFields overwrites the only record of where the old titles stand.
+    blankOutgoingHeaders(s);
     s.sg5.setColCount(s.legCount + 19);
     s.sg5.setRowCount(2);
     setColumnFields(s);
